A failing check in the application delegate tests can damage the tests that run after it. When the context-loss test stops early, the process keeps a destroyed GL context. A remote config fetch still running at the end of a test can reach into the next test's data directory. The test for a view supplied by the host reads that view even after finding that the stage holds another one. Such a failure should stay within its own test, so that the first red line points at the real cause. Also check that the app returns to the foreground normally once the context is back.

The fixture's opening comment says that the stage, the host methods and the config belong to the process, and that SetUp and TearDown put them back to a known state. Two more things have the same lifetime and are missing from that sentence: the GL context and the thread that fetches remote config. A third problem is a pointer that is used after the check guarding it has failed. All three let a problem in one test spread beyond that check.

The context is the clearest case. ForegroundAfterContextLossAsksForARestart destroys it with surface()->loseContext(), and only the last two statements of the test body bring a new one. Between the loss and that repair stands ASSERT_FALSE(ex.empty()). A fatal GoogleTest assertion returns from the test function, so a failure there skips loseAndRecreate() and installOnStage().

Take the input where the delegate reports no exception at all, so ex has size 0. Under the present lines the assertion fails, the function returns, and the shared context stays destroyed while TearDown resets the stage. The comment above the repair says that the new context is for the tests after this one, so those tests lose what they were promised. The base fixture may recover part of this in its own SetUp, but that still has to be checked, and the test that breaks the context should not depend on it.

Under the new lines the same input still fails at the same assertion, but loseContext() has already set contextGone to true. TearDown runs after a fatal failure too, and it calls restoreContext(), which sees the flag, recreates the context and installs it on the stage. The run then shows one failure, with its own message, and the next test starts from a live context.

I considered turning the fatal assertion into an EXPECT, but ex.back() on an empty vector is undefined behaviour, so the assertion has to stay fatal. Moving the repair above the checks would work today, yet any fatal check placed earlier later on would bring the problem back. TearDown is the one place that does not depend on how the body ends, and the fixture already uses it for the host methods and the stage.

I put the two steps of the loss, telling the stage and destroying the surface's context, into one helper that also sets the flag. A test that loses the context through it cannot forget to schedule the repair. Without the flag, TearDown would have to destroy and recreate a healthy context after each test, which costs time and gains nothing. The helper clears the flag before it starts, so a test may call restoreContext() itself and TearDown then does nothing further.

When no new context can be made, the present code fails with ASSERT_TRUE. restoreContext() keeps that as a failure through ADD_FAILURE() and returns before installOnStage(), so it does not install a surface without a context. The repair runs before HostMethods::clear() and before the stage reset, which is the order the test has today, where the repair ends the body and TearDown follows.

The second leak is the fetch. The remote config service runs fetch() on a detached thread, which reads the server document and writes the fetched document in the data directory. TearDown currently waits for nothing, so a fetch begun by a launch can outlive its test. The next SetUp probably prepares a directory under the same name, and a late fetch could then read a server document that the new test has just written and store it before that test launches. A check on default values could then meet a fetched one, depending only on timing.

Calling waitForFetch() first in TearDown closes that window, because it blocks until every started fetch has finished. The service documents the function for tests, and it has nothing to wait for when a test starts no fetch. Waiting at the end of each test is better than waiting in the single test that needs the fetched values, since the thread that causes trouble belongs to whichever test launched before.

The third weakness is in ExistingViewIsReused. The stage takes ownership through setView(std::move(view)), and kept is a raw pointer to the same object. If the launch replaced the view, EXPECT_EQ(stage view, kept) would record the mismatch and carry on, and kept->designResolution() would then read an object that the stage has probably already destroyed. That can crash the whole program instead of failing one test. With ASSERT_EQ the test stops at the mismatch. When the pointers are equal, as they should be, the next line still compares the design resolution with 640 by 480, exactly as before.

Because later tests now rely on the repair made in TearDown, it deserves a check of its own that does not depend on test order. The new test loses the context with a scene running, restores it, empties the stage and starts the loop, and requires surface()->valid(). It then sends the app to the background and back, and expects a running loop, one foreground notification on the probe and no restartActivity call. This complements the context-loss test, where the same return to the foreground must ask for exactly one restart.

The existing expectations all keep their strength: the restart count, the log line, the last exception text and the probe's count are unchanged, and the view comparison becomes stricter. Skipped tests still leave TearDown at the IsSkipped() check, which is right because they have neither launched nor lost anything. The opening comment has to name the context and the fetch thread, and it should say why repairs belong in TearDown, so that the next person who breaks shared state puts the repair there.

@@ -3,9 +3,11 @@
  * stage, and checks what reaches the view, the scene and the host. Calls to the host are caught by
  * handlers that record() registers, which turn a call into a line of text in calls for callsOf()
  * to filter. Launch tests that need a new view go through launchFresh() and find the splash with
- * rootLayer(), while lifecycle tests run a counting ProbeLayer instead. The stage, host methods
- * and config belong to the process and not to the fixture, so SetUp and TearDown put them back to
- * a known state.
+ * rootLayer(), while lifecycle tests run a counting ProbeLayer instead. The stage, host methods,
+ * config, GL context and the fetch thread of the remote config belong to the process and not to
+ * the fixture, so SetUp and TearDown put them back to a known state. TearDown also runs when a
+ * fatal assertion has ended a test early, so whatever a test breaks for the rest of the run is
+ * repaired there and not at the end of the test body.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,11 @@
     // GoogleTest calls TearDown even when SetUp skipped the test, so the same check is needed
     // here.
     if (IsSkipped()) return;
+    // A launch starts a fetch on a thread of its own and does not wait for it. Left running, it
+    // could read and write documents in the data directory of the next test.
+    services::remote_config::waitForFetch();
+    // Comes before the stage is emptied, so that the reset below has a live context again.
+    restoreContext();
     // The handlers capture this, so they must be gone before the fixture object is destroyed.
     eng::HostMethods::instance().clear();
     eng::config::set("services.remote_config_fail", "0");
@@ -132,9 +139,29 @@
     return p;
   }
 
+  // The stage is told of the loss and the surface loses its context as well, so whatever runs next
+  // meets a context that is gone. TearDown brings a new one, however the test ends.
+  void loseContext() {
+    contextGone = true;
+    eng::Stage::instance().contextLost();
+    surface()->loseContext();
+  }
+  // The host's restart: a new context on the stage. Does nothing while the context is healthy, so
+  // a test may call it before TearDown does.
+  void restoreContext() {
+    if (!contextGone) return;
+    contextGone = false;
+    if (!gl().loseAndRecreate()) {
+      ADD_FAILURE() << "no new GL context after the lost one";
+      return;
+    }
+    gl().installOnStage();
+  }
+
   AppDelegate app;
   std::string dataDir;
   std::vector<std::string> calls;
+  bool contextGone = false;  // set by loseContext() until restoreContext()
 };
 
 TEST_F(AppTest, ContextAttributes) {
@@ -235,7 +262,9 @@
   eng::View* kept = view.get();
   eng::Stage::instance().setView(std::move(view));
   ASSERT_TRUE(app.applicationDidFinishLaunching());
-  EXPECT_EQ(eng::Stage::instance().view(), kept);
+  // Fatal, because the stage owns the view: had the launch replaced it, kept would point at a
+  // destroyed object below.
+  ASSERT_EQ(eng::Stage::instance().view(), kept);
   EXPECT_EQ(kept->designResolution(), eng::Size(640, 480));
 }
 
@@ -256,23 +285,35 @@
 TEST_F(AppTest, ForegroundAfterContextLossAsksForARestart) {
   ProbeLayer* probe = runProbe();
   app.applicationDidEnterBackground();
-  eng::Stage::instance().contextLost();
-  // The stage is told of the loss and the surface loses its context as well, so the return to the
-  // foreground meets a context that is gone.
-  surface()->loseContext();
+  loseContext();
   eng::LogCapture log;
   app.applicationWillEnterForeground();
   EXPECT_EQ(callsOf("restartActivity").size(), 1u);
   EXPECT_EQ(log.count("appForegrnd restartActivity"), 1);
   std::vector<std::string> ex = callsOf("gai_exception");
+  // Fatal, because an empty list has no last entry. TearDown restores the context all the same.
   ASSERT_FALSE(ex.empty());
   // Only the last entry is compared, which leaves room for other exceptions reported earlier in
   // the test.
   EXPECT_EQ(ex.back(), "gai_exception appForegrnd restartActivity");
   EXPECT_EQ(probe->foregrounds, 1);
-  // The host's restart: a new context for the tests after this one.
-  ASSERT_TRUE(gl().loseAndRecreate());
-  gl().installOnStage();
+}
+
+// Later tests rely on the context that restoreContext() brings, so it is checked here on its own.
+TEST_F(AppTest, ForegroundAfterTheRestartIsHealthy) {
+  runProbe();
+  loseContext();
+  restoreContext();
+  ASSERT_TRUE(surface()->valid());
+  // The restarted activity begins with an empty stage.
+  eng::Stage::instance().reset();
+  eng::Stage::instance().startLoop();
+  ProbeLayer* probe = runProbe();
+  app.applicationDidEnterBackground();
+  app.applicationWillEnterForeground();
+  EXPECT_TRUE(eng::Stage::instance().loopRunning());
+  EXPECT_EQ(probe->foregrounds, 1);
+  EXPECT_TRUE(callsOf("restartActivity").empty());
 }
 
 TEST_F(AppTest, SizeChangesApplyNextFrameInArrivalOrder) {
